checkFilePair returns no problems for some pairs that the record service cannot rely on. Two live records may hold the same key 0, although adds and rewrites refuse that. The index may list a free slot past the end of the data file, or a live or free number below 1. A live record may also carry a version below 1, although versions begin at 1. The check should report each of these with a line naming the record, because an empty result is taken to mean that the pair is sound. Existing messages keep their wording and order.

checkFilePair is a comparison: it works out which key entries the data file calls for, sets them against the entries the index has, and looks up each slot of the file in the live and free lists. That finds places where the two halves disagree. It does not find a state in which both halves agree on something the record service cannot work with, and it does not look at every number in the lists.

The clearest case is key 0. The service refuses an add with status 22 when key 0 is already held, and a rewrite with status 5 when the new key 0 belongs to another record, so key 0 is meant to identify one record. compareKeys runs set_difference over pairs of key bytes and slot. Take three live records whose key 0 values are "A", "B" and "A", and an index holding ("A", 1), ("A", 3) and ("B", 2). The sorted want is the same list, so missing and extra are both empty and the result has no line. With the new check the result is `record 3: key 0 "A" is held by record 1 too`.

The second gap is in the pass after the loop over the slots. It walks liveSet only and tests only `slot > slots`. If the file has 3 slots and the free list holds 7, the loop never asks about 7 and the later pass never looks at freeSet, so nothing is said. FilePair asks the index for the lowest free slot when it adds, so such an entry would probably send the next record to slot 7 and leave a gap that the index does not know. The new result is `record 7: a free slot beyond the end of the data file`.

The same pass also misses numbers below 1. Slots are counted from 1, so a live number 0 is neither met by the loop nor greater than `slots`. If key entries point to it they come out as extra, but the number in the list itself stays unmentioned. Both bounds belong in one place, so I use one function, checkListed, for both lists. For live numbers past the end it keeps the present text exactly.

The third gap is the version. A FoundRecord uses version 0 to say that the lookup left the version out, and real versions begin at 1. A live record stored with version 0 therefore looks like one whose version was never fetched, and that version is the basis for noticing that another station changed a record. IndexStore already offers versions(), which gives the slot and version of every live record, so checkVersions needs only a loop over it. A stored 0 for record 2 gives no line today and gives `record 2: version 0 in the index, versions begin at 1` afterwards.

For key 0 I considered asking the index with holderOfKey0 for each record. That would rest the answer on the half that may be damaged, and it would cost one query per record. The entries in want come from the record images and are sorted just before compareKeys anyway, so equal keys stand side by side with the lowest slot first. One walk that remembers the last holder is enough, and three records sharing a key give two lines, both naming the lowest slot.

checkKey0 counts live records only. The loop also collects keys from a filled slot that the index calls free or does not know, and such a slot already gets its own line. Calling its leftover bytes a second holder of the key would accuse a sound record. That is why the function takes liveSet and skips the other entries before it compares anything. Key 0 is the only key treated this way, because the service's two refusals concern key 0 alone.

Whether the key 0 table of the index can physically store the same bytes twice still has to be checked in the index code. The new line is useful in either case. If the table refuses the second entry, the present check says only that record 3's key 0 is not in the index, which hides the reason. With the new line before it, the reader learns that the data file itself holds the key twice and that simply adding the index entry would not mend the pair.

The order of the result needs care, since callers receive a plain vector and may print it as it comes. The lines from the slot loop stay first, then the live numbers outside the file, then the free numbers and the versions. The key comparison follows, with the key 0 line just ahead of key 0's own missing and extra lines. Existing lines keep their order relative to each other, although new ones can now stand between them.

Errors need nothing new. versions() may throw a RecordError on a damaged index like the other reads, and it runs inside the same try block, so the lines found earlier are kept and the error line comes last. The reads also happen while the shared lock is held, so cooperating writers cannot change the versions between the list reads and this one.

Several functions now begin a line with the record's number, so I give that prefix one small function, recordPrefix, and use it for the existing lines too. The type of a list of key bytes and slots was spelled out in several declarations and would appear in one more signature, so it gets the alias KeyEntries. Neither changes any text: record 2 still yields "record 2: " in front of the same words. The comments at the top also have to say what the check now covers beyond the comparison.

The tests should pin each finding on a pair damaged in just that way: a second live record with the same key 0, a free number past the end, a live and a free number below 1, and a stored version of 0. One more case should put a copy of a live record in a free slot and expect no key 0 line about a second holder. The suites for batches, groups and read passes already expect an empty result from sound pairs, and they guard against false alarms, above all for versions that are written only when a batch or group ends.

@@ -1,5 +1,6 @@
 // Checking a file pair: after the recovery every open does, the index must know exactly the
 // data file's slots, live ones under every key with their own key bytes, free ones zero-filled.
+// Beyond that agreement, no two live records may share a key 0, and versions must begin at 1.
 #include "support/records/paircheck.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 // checkFilePair reads every slot of the data file, sets it against the index's live and free
 // lists, and builds from the non-empty slots the key entries the index ought to have. compareKeys
 // then sets those against the entries it does have, one key at a time. An all-zero image stands
-// for an empty slot and yields no keys.
+// for an empty slot and yields no keys. checkListed, checkVersions and checkKey0 look for what
+// that comparison lets pass: numbers that are no slot, versions below 1, a key 0 held twice.
+using KeyEntries = std::vector<std::pair<std::string, long>>;  // key bytes and slot
+
+// How a line about one record begins.
+std::string recordPrefix(long slot) {
+    return "record " + std::to_string(slot) + ": ";
+}
+
 bool allZero(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
@@ -27,21 +36,59 @@
 // Both lists must ascend by bytes and then slot, or set_difference gives wrong results;
 // checkFilePair sorts want. A key pointing to the wrong record shows up twice: wanting ("B", 2)
 // and having ("B", 3) reports record 2 as missing and the entry for record 3 as extra.
-void compareKeys(IndexStore& index, int key, const std::vector<std::pair<std::string, long>>& want,
+void compareKeys(IndexStore& index, int key, const KeyEntries& want,
                  std::vector<std::string>& problems) {
-    std::vector<std::pair<std::string, long>> have = index.keyEntries(key);
-    std::vector<std::pair<std::string, long>> missing, extra;
+    const KeyEntries have = index.keyEntries(key);
+    KeyEntries missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
                         std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
                         std::back_inserter(extra));
     const std::string name = "key " + std::to_string(key);
     for (const auto& [bytes, slot] : missing)
-        problems.push_back("record " + std::to_string(slot) + ": " + name + " \"" +
-                           escapeText(bytes) + "\" is not in the index");
+        problems.push_back(recordPrefix(slot) + name + " \"" + escapeText(bytes) +
+                           "\" is not in the index");
     for (const auto& [bytes, slot] : extra)
         problems.push_back(name + " \"" + escapeText(bytes) + "\" of the index points to record " +
                            std::to_string(slot) + ", which does not hold it");
+}
+
+// The loop over the slots asks only about 1 to `slots`, so the numbers outside that range in the
+// index's live or free list need their own pass.
+void checkListed(const std::set<long>& listed, bool live, long slots,
+                 std::vector<std::string>& problems) {
+    for (long slot : listed) {
+        if (slot < 1)
+            problems.push_back(recordPrefix(slot) + (live ? "live" : "free") +
+                               " in the index, but records begin at 1");
+        else if (slot > slots)
+            problems.push_back(recordPrefix(slot) + (live ? "" : "a free slot ") +
+                               "beyond the end of the data file");
+    }
+}
+
+// A lookup that leaves the version out gives 0, so a live record stored with less than 1 could
+// not be told from one whose version was not fetched.
+void checkVersions(IndexStore& index, std::vector<std::string>& problems) {
+    for (const auto& [slot, version] : index.versions())
+        if (version < 1)
+            problems.push_back(recordPrefix(slot) + "version " + std::to_string(version) +
+                               " in the index, versions begin at 1");
+}
+
+// `want` is sorted, so records that share a key 0 stand side by side, the lowest slot first. Only
+// live records count: a filled slot that is free or unknown has its own line already.
+void checkKey0(const KeyEntries& want, const std::set<long>& live,
+               std::vector<std::string>& problems) {
+    const KeyEntries::value_type* holder = nullptr;
+    for (const auto& entry : want) {
+        if (live.count(entry.second) == 0) continue;
+        if (holder && holder->first == entry.first)
+            problems.push_back(recordPrefix(entry.second) + "key 0 \"" + escapeText(entry.first) +
+                               "\" is held by record " + std::to_string(holder->second) + " too");
+        else
+            holder = &entry;
+    }
 }
 
 }  // namespace
@@ -71,11 +118,11 @@
         const std::vector<long> freeList = index.freeSlots();
         const std::set<long> liveSet(live.begin(), live.end());
         const std::set<long> freeSet(freeList.begin(), freeList.end());
-        std::vector<std::vector<std::pair<std::string, long>>> want(definition.keys.size());
+        std::vector<KeyEntries> want(definition.keys.size());
         std::string image;
         for (long slot = 1; slot <= slots; ++slot) {
             data.readSlot(slot, image);
-            const std::string where = "record " + std::to_string(slot) + ": ";
+            const std::string where = recordPrefix(slot);
             const bool isLive = liveSet.count(slot) > 0, isFree = freeSet.count(slot) > 0;
             if (isLive && isFree) problems.push_back(where + "both live and free in the index");
             if (!isLive && !isFree) problems.push_back(where + "not known to the index");
@@ -91,14 +138,13 @@
             for (size_t key = 0; key < definition.keys.size(); ++key)
                 want[key].emplace_back(keyOf(definition, static_cast<int>(key), image), slot);
         }
-        // The loop over the slots stops at the end of the data file, so live numbers past it need
-        // their own pass.
-        for (long slot : liveSet)
-            if (slot > slots)
-                problems.push_back("record " + std::to_string(slot) +
-                                   ": beyond the end of the data file");
+        checkListed(liveSet, true, slots, problems);
+        checkListed(freeSet, false, slots, problems);
+        checkVersions(index, problems);
         for (size_t key = 0; key < want.size(); ++key) {
             std::sort(want[key].begin(), want[key].end());
+            // Ahead of the comparison: a key 0 held twice may be why the index lacks an entry.
+            if (key == 0) checkKey0(want[key], liveSet, problems);
             compareKeys(index, static_cast<int>(key), want[key], problems);
         }
     } catch (const RecordError& error) {
